The picture tests of a find-the-differences spot work with a single spot, and every move they make writes the level text directly. A picture that reads another spot's position or shadow offset would therefore pass, and so would a broken move through the rectangle holder, which designers rely on. Please cover two spots of one game drawn together, including an edit of one that leaves the other in place. Also cover a move through the holder, in design mode and outside it, and a shadow offset added where no shadow picture exists. Existing checks must stay.

The fixture builds its world around one spot. WriteSpot writes a single leaf element under objects, MakePicture creates the holder with kSpotPath, and Draw calls draw_if_visible on the one picture member. Whatever a test says about "position" or "shadow_offset", it says it about a level in which only one set can supply these values.

That leaves a real class of mistakes unguarded. If the renderable found its shadow offset through a fixed path, or through the first spot of the game, the answer would still be right, because the leaf is the only spot there is. A find-the-differences game probably always has several spots, so this is the ordinary situation, and the fixture cannot express it.

The second gap is the way a move arrives. In the design-mode test the size is changed with SetLevelValue, which writes the text of the property. The designers' overlay moves things through the rectangle holder instead, and the holder's set_position is documented to write "first; second" into the property so that its updaters are told. The fixture already keeps the holder as a member, so a test can take that route directly.

For two spots, the construction in MakePicture has to be usable more than once. I split it: MakeSpot takes a path and an image and returns the holder together with the picture, while MakePicture makes the world, calls MakeSpot for the leaf and stores both results in the existing members. Tests that call MakePicture with or without an image name need no change, and they still get a world whose resources are not loaded.

The updater needs some care in that split. Today its lambda captures this and goes through the picture member, which would move the leaf even when the second spot's position changes. In MakeSpot it captures a raw pointer to the picture just made. I do not capture the shared_ptr, because the picture owns the holder and the holder's binding would then keep the picture alive, which risks a cycle. The raw pointer is enough, since the returned pair keeps both objects alive for the length of the test.

An alternative is to build the second holder and picture by hand inside the new test. That would copy the constructor arguments and the updater binding, and the two copies could drift apart. Another is to turn the fixture's members into a vector of spots, but then every existing test that says picture-> would have to change for no gain. Returning a small struct keeps the old tests as they read now.

WriteSpot gets an optional second argument with further elements to place beside the leaf. When it is empty, the concatenation gives the same XML as today, because the leaf element is still closed with "/>" and the closing tags follow. Draw likewise gets an optional second renderable, drawn after the leaf's picture on the same canvas. One canvas for both is better than two separate drawings, because it shows the relative placement in a single expected text.

Here are the values for the two-spot case. The leaf has position 0; 0 and offset 1; 1, so its shadow starts at 1; 1. The berry has position 9; 1 and offset -1; -1, so its shadow starts at 8; 0. Both use the 6 x 4 picture whose left column is transparent, which is why the berry's column 9 shows shadow in the rows where the two overlap. Row 1 is therefore ".PPPPPS.SSPPPPP.". If the berry took the leaf's offset, its shadow would start at 10; 2 and the text would differ at once. The present fixture has no second spot to show this, so such a fault would pass.

The same test then sets the leaf's shadow_offset to 0; 0. The leaf's shadow now lies exactly below its picture and shows only through the transparent column, so the first six characters of rows 0 to 3 are "SPPPPP", and row 4 loses the leaf's shadow. The berry's half of every row stays as it was. This pins that an edit reaches one spot alone, and it adds an offset of zero, where the only sign of the shadow is that one column.

The two spots are placed so that nothing of one covers the other: in the first drawing the leaf's shadow ends at column 6 and the berry's begins at column 8. I keep this gap on purpose. The expected text then does not depend on which spot is drawn first, and a failure points to placement rather than to drawing order, which is not what the test is about.

For the move through the holder, the spot starts at 0; 0 with offset 1; 1, and the test calls set_position with 3; 1. The level text must then read "3; 1", the offset text must still read "1; 1", and the picture and its shadow must both appear at the new place. The picture's visible columns are 4 to 8, and the shadow starts at 4; 2, so it shows in column 9 beside the picture and as a full row below it. Checking only the text would miss a broken updater, and checking only the drawing would miss a move that is never stored, so I check both.

Design mode deserves its own check, because there the update writes back into the same holder. The existing test already shows that a size of 9; 9 becomes 6; 4 again in design mode and stays 9; 9 otherwise. I extend it with a move to 3; 1 followed by another update. The position must read "3; 1" in both modes, while the dimensions remain "6; 4" or "9; 9" as before. If the size were ever restored by writing the whole rectangle with an old position, the designer's move would be lost, and this check would catch it.

The test without a shadow picture ends by confirming that no shadow_offset appears in the level. I add the natural follow-up: give the level an offset of 2; 1 and draw again. The result must equal the canvas already obtained, because there is no shadow to move and the offset must not shift the picture itself. SetLevelValue adds the property when it is missing, so this needs no new helper.

I deliberately leave some expectations out. I do not assert where a shadow falls when its picture exists but the level gives no offset, since I would have to guess the default. I also do not assert the size or look of the placeholder. The new checks rest on behaviour that the tests and the holder's contract already state, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // "shadow_offset" (live) and itself on top, transparent areas showing what
 // lies below; without a shadow picture only the picture; a missing picture
 // becomes the named placeholder; in design mode the spot's rectangle takes
-// the picture's size.
+// the picture's size. Spots of one game are placed each by its own set, and
+// a move through a spot's holder takes the picture and its shadow along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr uint32_t kShadow = 0xFF202060u;
 constexpr uint32_t kClear = 0x00000000u;
 constexpr const char* kSpotPath = "root/scenes/room/mini_games/fd1/objects/leaf";
+constexpr const char* kOtherSpotPath = "root/scenes/room/mini_games/fd1/objects/berry";
 
 class FdPictureTest : public tasks_items_test::TasksFixture {
  protected:
@@ -41,30 +43,47 @@
     WritePicture("mini_games/fd1/leaf", leaf);
     if (with_shadow) WritePicture("mini_games/fd1/shadows/leaf_shadow", Picture(6, 4, kShadow));
   }
-  // The level's set of the spot with the attributes.
-  void WriteSpot(const std::string& attributes) {
-    WriteScene("<objects/><mini_games><fd1><objects><leaf " + attributes +
-               "/></objects></fd1></mini_games>");
-  }
-  // The picture as the spot makes it, placed by "position"; the world made
-  // but its resources not loaded.
+  // The level's set of the spot with the attributes, beside the elements of
+  // the game's other spots.
+  void WriteSpot(const std::string& attributes, const std::string& others = "") {
+    WriteScene("<objects/><mini_games><fd1><objects><leaf " + attributes + "/>" + others +
+               "</objects></fd1></mini_games>");
+  }
+  // A spot's picture and the holder of its rectangle.
+  struct SpotPicture {
+    std::shared_ptr<halvo::mobrin::RectanglePropertyHolder> holder;
+    std::shared_ptr<ov::FindDifferenciesImageRenderable> picture;
+  };
+  // The picture as the spot of the path makes it, placed by "position"; the
+  // world must be made.
+  SpotPicture MakeSpot(const char* path, const std::string& image) {
+    SpotPicture spot;
+    spot.holder = std::make_shared<halvo::mobrin::RectanglePropertyHolder>(path, "room");
+    spot.picture = std::make_shared<ov::FindDifferenciesImageRenderable>(
+        image, "mini_games/fd1/shadows/leaf_shadow", spot.holder, resources, 2);
+    // Not the shared pointer: the picture owns the holder.
+    ov::FindDifferenciesImageRenderable* target = spot.picture.get();
+    spot.holder->get_point("position", {0, 0},
+                           halvo::properties::make_property_value_updater<const Point&>(
+                               [target](const Point& p) { target->set_position(p); }));
+    return spot;
+  }
+  // The world with the leaf's picture; its resources not loaded.
   void MakePicture(const std::string& image = "mini_games/fd1/leaf") {
     MakeWorld();
-    holder = std::make_shared<halvo::mobrin::RectanglePropertyHolder>(kSpotPath, "room");
-    picture = std::make_shared<ov::FindDifferenciesImageRenderable>(
-        image, "mini_games/fd1/shadows/leaf_shadow", holder, resources, 2);
-    holder->get_point("position", {0, 0},
-                      halvo::properties::make_property_value_updater<const Point&>(
-                          [this](const Point& p) { picture->set_position(p); }));
-  }
-  // The picture drawn on a cleared canvas, as rows of '.' (empty), 'P'
-  // (picture), 'S' (shadow) or '?'.
-  std::string Draw(int width, int height) {
+    const SpotPicture leaf = MakeSpot(kSpotPath, image);
+    holder = leaf.holder;
+    picture = leaf.picture;
+  }
+  // The picture, then another spot's when given, drawn on a cleared canvas,
+  // as rows of '.' (empty), 'P' (picture), 'S' (shadow) or '?'.
+  std::string Draw(int width, int height, ov::FindDifferenciesImageRenderable* other = nullptr) {
     Kovra::MemoryImage canvas;
     canvas.Create(width, height);
     canvas.ClearPixels();
     Kovra::Graphics g(&canvas);
     picture->draw_if_visible(g);
+    if (other != nullptr) other->draw_if_visible(g);
     std::string text;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -137,6 +156,58 @@
             ".PPPPP.\n"
             ".......\n");
   EXPECT_EQ(LevelValue(kSpotPath, "shadow_offset"), "<none>");
+  // An offset added later has no shadow to move and leaves the picture.
+  SetLevelValue(kSpotPath, "shadow_offset", "2; 1");
+  EXPECT_EQ(Draw(7, 5), canvas);
+}
+
+TEST_F(FdPictureTest, EachSpotIsPlacedByItsOwnPositionAndOffset) {
+  WritePictures(true);
+  WriteSpot("position='0; 0' shadow_offset='1; 1'",
+            "<berry position='9; 1' shadow_offset='-1; -1'/>");
+  MakePicture();
+  const SpotPicture berry = MakeSpot(kOtherSpotPath, "mini_games/fd1/leaf");
+  LoadResources();
+  picture->update(0.01f);
+  berry.picture->update(0.01f);
+  auto canvas = Draw(16, 6, berry.picture.get());
+  EXPECT_EQ(canvas,
+            ".PPPPP..SSSSSS..\n"
+            ".PPPPPS.SSPPPPP.\n"
+            ".PPPPPS.SSPPPPP.\n"
+            ".PPPPPS.SSPPPPP.\n"
+            ".SSSSSS...PPPPP.\n"
+            "................\n");
+  // An edit of the leaf leaves the berry where it is.
+  SetLevelValue(kSpotPath, "shadow_offset", "0; 0");
+  canvas = Draw(16, 6, berry.picture.get());
+  EXPECT_EQ(canvas,
+            "SPPPPP..SSSSSS..\n"
+            "SPPPPP..SSPPPPP.\n"
+            "SPPPPP..SSPPPPP.\n"
+            "SPPPPP..SSPPPPP.\n"
+            "..........PPPPP.\n"
+            "................\n");
+}
+
+TEST_F(FdPictureTest, AMoveThroughTheHolderTakesTheShadowAlong) {
+  WritePictures(true);
+  WriteSpot("position='0; 0' shadow_offset='1; 1'");
+  MakePicture();
+  LoadResources();
+  picture->update(0.01f);
+  holder->set_position({3, 1});
+  EXPECT_EQ(LevelValue(kSpotPath, "position"), "3; 1");
+  EXPECT_EQ(LevelValue(kSpotPath, "shadow_offset"), "1; 1");
+  const auto canvas = Draw(11, 7);
+  EXPECT_EQ(canvas,
+            "...........\n"
+            "....PPPPP..\n"
+            "....PPPPPS.\n"
+            "....PPPPPS.\n"
+            "....PPPPPS.\n"
+            "....SSSSSS.\n"
+            "...........\n");
 }
 
 TEST_F(FdPictureTest, AMissingPictureBecomesThePlaceholder) {
@@ -166,6 +237,11 @@
   SetLevelValue(kSpotPath, "dimensions", "9; 9");
   picture->update(0.01f);
   EXPECT_EQ(LevelValue(kSpotPath, "dimensions"), design ? "6; 4" : "9; 9");
+  // A move through the holder outlives the next update in both modes.
+  holder->set_position({3, 1});
+  picture->update(0.01f);
+  EXPECT_EQ(LevelValue(kSpotPath, "position"), "3; 1");
+  EXPECT_EQ(LevelValue(kSpotPath, "dimensions"), design ? "6; 4" : "9; 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FdPictureDesignTest, ::testing::Bool());
